The example host always asks the module about a single point, so it cannot show whether a block of devices starting at a designation is usable. When the module answers that the points do not fit, the host prints only a hexadecimal result, although the module also hands back how many points do fit.

Let the user pass `--points=N` to choose the count used for both the check and the conversion, with one point as the default. Whenever the points do not fit, also print how many of them do. Refuse a count that is not a positive 32-bit decimal number, with exit code 2.

The host makes two calls for each designation, and both fix the point count at one. `Check` builds its `qltext::CheckRequest` with a literal 1 as the second argument, and `Convert` declares a local `points` set to 1 and passes its address to `qltext::ConvertCall`. Nothing on the command line can change either value, because `main` recognises only the `--module=` prefix and treats any other argument as a designation.

That leaves a useful part of the interface undemonstrated. The `Points` field of `CheckConvertRequest` is documented as in/out, and `ERR_DEVICE_POINTS` is documented as meaning that the requested points do not fit and that the point count now holds those that do. An example host is where a reader would look to see how that answer comes back. At present both functions print the result code and return false, so the count that the module wrote is lost.

I want one option, `--points=N`, that feeds both calls. A separate count for the check and for the conversion would make the two output lines for a designation answer different questions. A suffix on each designation, such as a comma and a number, would allow a count per designation, but it would also put host syntax inside text that is otherwise passed to the module unchanged. A prefix option follows the way `--module=` is already handled, and it applies to every designation of the run.

In `Check` the change is small, because `request` is a reference to the request object inside `check`. After `deviceCheckConvert` returns, `request.Points` is therefore the value the module left there. `Convert` needs more care: the module receives the address of the count and may overwrite it, while the failure message needs the requested number as well. I keep the parameter `points` as the request and pass the address of a separate local, `fitting`, which starts with the same value.

Both failure branches then have the same job, so I put it in one helper, `PrintFailure`. It prints the existing failure line with the operation's name filled in, so the text stays `check failed, result 0x...` or `convert failed, result 0x...` exactly as before. Only for `ERR_DEVICE_POINTS` does it print a second line with the fitting and the requested count. I prefer an additional line to a reworded one, because anything that reads the present failure line still finds it. For other result codes the count has no such documented meaning, so the helper does not print it.

The count itself needs strict parsing. `std::from_chars` from `<charconv>` suits this: it is in C++17, which the host helpers already require, it ignores the locale, and it reports overflow instead of wrapping. It also reports where it stopped, so `ParsePoints` can insist that the whole text was consumed. `std::stoi` would throw on bad input and accept trailing characters unless its position argument were checked too. I also require at least 1. The interface gives -1 the meaning of no points check, and exposing that through a count option would silently switch off the very check that the user is asking for.

Take `--points=64 D100`. Today `--points=64` lands in `designations`, so the host passes it to the module as if it were a device name and then asks about one point at D100. With the option in place, `designations` holds only D100 and both calls receive 64. Suppose the module answers `ERR_DEVICE_POINTS`, which is 0x01802005, and leaves 20 in the count. The check then prints `D100: check failed, result 0x01802005`, followed by `D100: 20 of 64 points fit`.

Take `--points=12x` as a bad value. `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match and `ParsePoints` returns false. `main` prints the argument with the accepted range and returns 2, before the module is loaded. An empty value, 0, -1 and 2147483648 are refused in the same way: the first has no digits, the next two are below 1, and the last does not fit in `int32_t`. Returning 2 matches what `main` already does when it cannot load the module.

Without the option, `points` stays 1, so both calls get the same inputs as today and the success lines keep their text. The one difference a default run can show is the extra line, if the module answers `ERR_DEVICE_POINTS` even for a single point. A failed check still makes the function return false, so the way `ok` is combined in the loop does not change. The usage comment at the top has to mention the option and its default.

A test should pin down that a default run on a valid designation prints the same lines as before, and that the malformed counts above exit with 2. It should also request more points than a device range holds and look for the second line. Which count exceeds the range depends on the module's tables, so that value has to be checked against the module. I also still have to confirm that request type 0 of `DeviceConvert` updates the count in the same way as the check does, though the shared description of the result code suggests that it probably does.

@@ -2,10 +2,12 @@
 // the factory for a CPU object, opens the object's code generator for a CPU
 // code and converts device designations.
 //
-//   host_example [--module=PATH] [designation...]
+//   host_example [--module=PATH] [--points=N] [designation...]
 //
 // Without --module it loads the installed module that the package config
-// named at build time; without designations it converts D100.
+// named at build time; without designations it converts D100. --points asks
+// for N points starting at each designation (one without it); when they do
+// not fit, the host also prints how many do.
 //
 // The module finds its code generator libraries through the registry: on
 // Windows import <prefix>/share/QLCPU_PLC_KTR/QLRefCodeGen.reg with
@@ -14,6 +16,7 @@
 // QUORVALINK_REGISTRY at that file.
 #include <qlcpu_ktr/QLCPU_PLC_KTR.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -103,15 +106,35 @@
     return narrow;
 }
 
-// Checks a designation: its normalized name, device unit, address and radix.
-bool Check(const Exports& exports, QLCommunicationCPU* cpu, const std::string& designation) {
+// Reads a decimal point count; false unless the whole text is a number from
+// 1 to the largest int32_t.
+bool ParsePoints(const std::string& text, int32_t& points) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, points);
+    return parsed.ec == std::errc() && parsed.ptr == end && points >= 1;
+}
+
+// Prints the result of a failed operation and, when the requested points do
+// not fit, how many of them do: the module leaves that in the point count.
+void PrintFailure(const std::string& designation, const char* operation, uint32_t result,
+                  int32_t requested, int32_t fitting) {
+    std::printf("%s: %s failed, result 0x%08X\n", designation.c_str(), operation, result);
+    if (result == ERR_DEVICE_POINTS) {
+        std::printf("%s: %d of %d points fit\n", designation.c_str(), fitting, requested);
+    }
+}
+
+// Checks a designation for this many points: its normalized name, device
+// unit, address and radix.
+bool Check(const Exports& exports, QLCommunicationCPU* cpu, const std::string& designation,
+           int32_t points) {
     // The request owns its two texts: the module grows NormalizedName through
     // the texts' allocator, here the host's malloc and free.
-    qltext::CheckRequest check(Widen(designation), 1, 0);
+    qltext::CheckRequest check(Widen(designation), points, 0);
     const CheckConvertRequest& request = check.request();
     uint32_t result = exports.deviceCheckConvert(cpu, check.get());
     if (result != QL_OK) {
-        std::printf("%s: check failed, result 0x%08X\n", designation.c_str(), result);
+        PrintFailure(designation, "check", result, points, request.Points);
         return false;
     }
     std::printf("%s: name %s, unit %u, address %u, radix %u\n", designation.c_str(),
@@ -120,18 +143,21 @@
     return true;
 }
 
-// Converts a designation to its extended device code (request type 0).
-bool Convert(const Exports& exports, QLCommunicationCPU* cpu, const std::string& designation) {
+// Converts a designation to its extended device code (request type 0), asking
+// for this many points.
+bool Convert(const Exports& exports, QLCommunicationCPU* cpu, const std::string& designation,
+             int32_t points) {
     qltext::Text text(Widen(designation));
     EdevCode edev{};
-    int32_t points = 1;
+    // In: the requested points; out, when they do not fit: those that do.
+    int32_t fitting = points;
     uint32_t unit = 0;
     uint32_t address = 0;
-    qltext::ConvertCall request(kConvertTextToEdevcode, text.get(), &edev, &points, &unit,
+    qltext::ConvertCall request(kConvertTextToEdevcode, text.get(), &edev, &fitting, &unit,
                                 &address);
     uint32_t result = exports.deviceConvert(cpu, request.get());
     if (result != QL_OK) {
-        std::printf("%s: convert failed, result 0x%08X\n", designation.c_str(), result);
+        PrintFailure(designation, "convert", result, points, fitting);
         return false;
     }
     std::printf("%s: device code 0x%02X, number %u, extension 0x%02X %u\n", designation.c_str(),
@@ -145,12 +171,19 @@
 
 int main(int argc, char** argv) {
     const std::string moduleOption = "--module=";
+    const std::string pointsOption = "--points=";
     std::string path = QLCPU_MODULE_PATH;
+    int32_t points = 1;
     std::vector<std::string> designations;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument.compare(0, moduleOption.size(), moduleOption) == 0) {
             path = argument.substr(moduleOption.size());
+        } else if (argument.compare(0, pointsOption.size(), pointsOption) == 0) {
+            if (!ParsePoints(argument.substr(pointsOption.size()), points)) {
+                std::printf("%s: not a point count from 1 to 2147483647\n", argument.c_str());
+                return 2;
+            }
         } else {
             designations.push_back(argument);
         }
@@ -173,8 +206,8 @@
 
     bool ok = true;
     for (const std::string& designation : designations) {
-        ok = Check(exports, cpu, designation) && ok;
-        ok = Convert(exports, cpu, designation) && ok;
+        ok = Check(exports, cpu, designation, points) && ok;
+        ok = Convert(exports, cpu, designation, points) && ok;
     }
     exports.deleteCPU(cpu);
     return ok ? 0 : 1;
